When a comparison of matched keys fails in the subscription tests, the output is hard to act on. The random test prints two whole key sets and the event, but not which keys differ or what their filters ask for. The threaded test reports just four mismatch counts and ignores what `nostr_subscriptions_match` returns, so an error on an event that matches nothing goes unnoticed. Failures there should identify the event and the missing or unexpected keys with their filters, and a wrong return value should count as a mismatch. The count check in `matched_keys` should show the event and the error's message.

These tests compare sets of subscription keys, and the weak point is what they say when a comparison fails. In the random test, the assertion compares the result of `matched_keys` with `want` and appends the event text. GoogleTest prints both sets, so I have to compare them by eye, and even then I have only a key such as "sub7". The filters behind that key are random text, so without them I cannot tell which condition the index and `nostr_filters_match` disagree on.

The threaded test is worse off. Each thread adds `keys != expected[e]` to its own integer, and the final check compares four integers with four zeros. A failure there might read as 3 in one position and 0 in the others. It does not say which event was involved, which round it happened in, or whether keys were lost or invented. For a fault that depends on thread timing, a rerun may not show it again, so the first failure has to carry the evidence.

There is also a real gap in that loop, because the value returned by `nostr_subscriptions_match` is discarded. The header says the function returns the number of callbacks made, or a negative code on failure. Suppose an event is expected to match nothing and the call returns -3, which is `NOSTR_ERROR_MEMORY_FAILED`. The callback never runs, `keys` stays empty, it equals the empty expected set, and the present line adds 0. Comparing the returned value with `keys.size()` turns this into -3 against 0, which counts as a mismatch. The same comparison catches a key reported twice, which inserting into a set otherwise hides.

For the messages I want two small helpers in front of `matched_keys`. The first, `printed`, turns a cJSON tree into compact text. The text from `cJSON_PrintUnformatted` goes into `nostr::detail::json_text`, which releases it through `cJSON_free`, so a failing test does not also leak. Printing can give NULL, and constructing a `std::string` from NULL is undefined behaviour, so that case yields a fixed placeholder instead.

The second helper, `differences`, takes the wanted set, the received set and the map of filters. It writes one line for a key that is in one set and not in the other, labelled "missing" or "unexpected", followed by the filters of that key. An unexpected key may have no entry in the map, for example when the index still reports a subscription that has been removed. That is a fault worth recognising at once, so the helper uses `find` and says "(not subscribed)" rather than assuming the key is present.

As an example, take `want` as {"sub3", "sub7"} and a result of {"sub3"}, where "sub7" holds `[{"kinds":[1]}]`. Today the message shows the two sets and the event. With the helper it also ends with the line `missing sub7 [{"kinds":[1]}]`, and the round number stands before the event. The result of `matched_keys` has to go into a local variable for this, because both the assertion and the message need it, and matching a second time just for the message could give a different answer from the one that failed.

In `matched_keys` itself, the check of `calls` against the set's size shows bare numbers at a line shared by every caller of the helper. I add the event there, and for a negative value the text from `nostr_strerror`. That function gives "Unknown error" for codes without a message, which would mislead for a positive count, so a count of zero or more is labelled "wrong count" instead.

For the threads, I could call `EXPECT_EQ` inside the loop, but a broken index could then produce a flood of interleaved messages from all four threads. I prefer to keep the present shape, where each thread writes to its own element and the checks come after the join. The element becomes a small struct that holds the mismatch count and the facts of the first mismatch: round, event position, returned value and keys. Later mismatches in the same thread raise the count and leave the stored facts alone, which bounds the output to one description per thread.

The text is built after `join`, on the main thread, so the threads do no printing of trees while they match. The stored event position starts at 0, which would be misleading for a thread without mismatches, but GoogleTest evaluates the streamed message only when the check fails. When the returned value is wrong and the keys are right, `differences` gives an empty string, so the message also states the returned value and the number of distinct keys.

None of the existing comparisons becomes weaker. The set comparisons stay exact, and the threaded test still requires zero mismatches from each of the four threads, now with a stricter meaning of mismatch. That stricter meaning follows from the documented return value, since the callback there always returns 0 and so never stops the walk. To confirm the messages, it is enough to alter one expected set locally and read the output. The helpers do not need tests of their own.

@@ -32,6 +32,32 @@
     ~index_owner() { nostr_subscriptions_destroy(index); }
 };
 
+// A tree as compact JSON, for failure messages.
+std::string printed(const cJSON *item) {
+    const nostr::detail::json_text text(cJSON_PrintUnformatted(item));
+    return text ? text.get() : "(not printable)";
+}
+
+// For failure messages: one line for each key that is in only one of the two sets, with the
+// filters it stands for. The text is empty when the sets are equal.
+std::string differences(const std::set<std::string> &want, const std::set<std::string> &got,
+                        const std::map<std::string, json_ptr> &filters) {
+    std::string out;
+    auto only_in = [&](const std::set<std::string> &from, const std::set<std::string> &other,
+                       const std::string &label) {
+        for (const std::string &key : from) {
+            if (other.count(key) != 0) continue;
+            // A key the index should have forgotten has no filters to show.
+            const auto it = filters.find(key);
+            out += "\n  " + label + " " + key + " ";
+            out += it == filters.end() ? "(not subscribed)" : printed(it->second.get());
+        }
+    };
+    only_in(want, got, "missing");
+    only_in(got, want, "unexpected");
+    return out;
+}
+
 // Gathers the keys through the callback and checks the returned count against them. A negative
 // error code fails that check too, since the set's size cannot be below zero.
 std::set<std::string> matched_keys(const nostr_subscriptions *index, const cJSON *event) {
@@ -46,7 +72,8 @@
             return 0;
         },
         &keys);
-    EXPECT_EQ(calls, static_cast<int>(keys.size()));
+    EXPECT_EQ(calls, static_cast<int>(keys.size()))
+        << (calls < 0 ? nostr_strerror(calls) : "wrong count") << " for event " << printed(event);
     return keys;
 }
 
@@ -209,7 +236,9 @@
                 ASSERT_GE(m, 0);
                 if (m == 1) want.insert(key);
             }
-            ASSERT_EQ(matched_keys(owner.index, event.get()), want) << "event " << text;
+            const std::set<std::string> got = matched_keys(owner.index, event.get());
+            ASSERT_EQ(got, want) << "round " << round << ", event " << text
+                                 << differences(want, got, expected);
         }
     }
 }
@@ -293,8 +322,16 @@
         events.push_back(parse(gen.event().c_str()));
         expected.push_back(matched_keys(owner.index, events.back().get()));
     }
-    // One counter per thread, so no two threads write the same element.
-    std::vector<int> mismatches(4, 0);
+    // The number of mismatches a thread met, and what its first one looked like.
+    struct tally {
+        int mismatches = 0;
+        int round = 0;
+        std::size_t event = 0;
+        int returned = 0;
+        std::set<std::string> keys;
+    };
+    // One tally per thread, so no two threads write the same element.
+    std::vector<tally> tallies(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
@@ -303,21 +340,37 @@
             for (int round = 0; round < 20; ++round)
                 for (std::size_t e = 0; e < events.size(); ++e) {
                     std::set<std::string> keys;
-                    nostr_subscriptions_match(
+                    const int returned = nostr_subscriptions_match(
                         owner.index, events[e].get(),
                         [](void *context, const char *key, void *) {
                             static_cast<std::set<std::string> *>(context)->insert(key);
                             return 0;
                         },
                         &keys);
-                    mismatches[t] += keys != expected[e];
+                    // The count also gives away an error code or a key reported twice, which the
+                    // set alone would hide.
+                    if (returned == static_cast<int>(keys.size()) && keys == expected[e]) continue;
+                    tally &mine = tallies[t];
+                    if (mine.mismatches++ == 0) {
+                        mine.round = round;
+                        mine.event = e;
+                        mine.returned = returned;
+                        mine.keys = std::move(keys);
+                    }
                 }
         });
     // Joining comes before the counters are read, and before the locals the threads refer to go
     // away.
     for (std::thread &th : threads)
         th.join();
-    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    for (std::size_t t = 0; t < tallies.size(); ++t) {
+        const tally &found = tallies[t];
+        EXPECT_EQ(found.mismatches, 0)
+            << "thread " << t << ", first in round " << found.round << ": returned "
+            << found.returned << " with " << found.keys.size() << " distinct keys for event "
+            << printed(events[found.event].get())
+            << differences(expected[found.event], found.keys, filters);
+    }
 }
 
 } // namespace
